When the normaliser cuts a message text at its origin, tear and tagline markers, "no marker accepted" comes back as a special position value. Both versions of the cutting rules, the one that searches and the one that works from scanned pairs, hold each result in one reused variable and compare it with that value before every use. A forgotten comparison would still compile and move the end of the text to a meaningless offset. Make an absent cut distinct from a position in both versions, so the rules read plainly. The normal form of every text must stay the same.

Both accept_marker and accept_scanned answer one question: at which position, if any, does this marker cut the text? Today they return a plain std::size_t, and k_none stands for "nowhere". The type does not say that a result may be absent. Of the two, only the accept_marker comment mentions k_none, and each caller has to remember the comparison. If one were left out, k_none would be assigned to end or limit without complaint from the compiler, and gather_visible would then receive a wrong end.

The callers make this harder to read than the rules deserve. Each declares one variable, cut, for the origin, overwrites it for the tear, perhaps again for the alternate tear, and once more for the tagline. The tear step tests cut == k_none to decide on the second search, and the next line tests cut != k_none to apply the result. To follow one rule, I have to work out which search last wrote cut.

std::optional<std::size_t> fits this well, because the result really is a position or nothing. The origin and tagline results can then live inside the if that uses them, under names that say what they are. The tear result does need to outlive one statement, since the alternate tear is tried only when the first search finds nothing. It therefore gets its own variable, tear, which is tested with !tear and then applied once. The standard library supplies the type, so the only new dependency is the <optional> header.

I considered carrying the same type down into find_marker, but I leave its k_none result alone. accept_marker calls it repeatedly and steps the returned position forward, so a plain position that is compared in the loop condition suits it. The sentinel then stops at accept_marker, before it reaches the code that moves end and limit. I also considered merging the two cutting sequences into one shared helper, since they follow the same order. That would need a callable to hide the different arguments, and it would obscure the rules more than the repetition does.

accept_marker needs a small change in its loop, because its final return position currently covers both outcomes. With the window test inside the loop, an occurrence with end - position < marker.window is returned at once, and running out of occurrences returns std::nullopt. The spoiling write of 0x0A and the next search from position + 1 keep their order. This also gives it the same form as accept_scanned, which already returns p from inside its loop. There, only the two k_none returns and the return type change.

Take end = 200, a marker whose window is 60, and a single occurrence at 150. The distance is 50, so the present accept_marker returns 150, and the new one returns an optional holding 150. In both cases the tear rule sets end and limit to 150. If the occurrence is at 100 instead, the distance is 100, so its first byte becomes LF and the next search starts at 101 and finds nothing. The present code returns k_none and the new code returns std::nullopt, and both leave end and limit at 200.

The case that deserves care is a marker accepted at position 0. With end = 40 and the same window of 60, the present code returns 0, which differs from k_none, so the text is cut to nothing. In the new code, the if tests whether the optional holds a value, not whether that value is nonzero. An optional holding 0 is therefore still a cut, and end becomes 0. The tagline rule keeps its difference from the others: it moves end and leaves limit alone, since no search follows it.

Nothing changes for code that calls normal_form_into or normalised_checksum, because the parameters and results of those functions stay as they are. The existing tests and the fuzzer already run the normaliser at a chosen level, so they exercise both sequences. A test aimed at this change should pin down a marker at the very first byte, one exactly marker.window bytes before the end, which is spoiled and not accepted, and a text where only the alternate tear matches. Each should give the same normal form with VectorLevel::none and with a vector level that the processor has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "post/text_crc.h"
@@ -95,18 +96,19 @@
 
 // Spoils, left to right, every occurrence of the marker that begins `window`
 // bytes or more before `end` by turning its first byte into LF, and gives the
-// first occurrence inside the window, or k_none. Spoiling creates no earlier
+// first occurrence inside the window, or nullopt. Spoiling creates no earlier
 // occurrence (no marker holds an LF) and changes no byte behind the spoiled
 // one, so each search goes on behind the last. The searches stop at `limit`,
 // the first NUL of the text or its end.
-std::size_t accept_marker(std::uint8_t* buffer, std::size_t start, std::size_t end,
-                          std::size_t limit, const Marker& marker) {
+std::optional<std::size_t> accept_marker(std::uint8_t* buffer, std::size_t start, std::size_t end,
+                                         std::size_t limit, const Marker& marker) {
     std::size_t position = find_marker(buffer, start, limit, marker);
-    while (position != k_none && end - position >= marker.window) {
+    while (position != k_none) {
+        if (end - position < marker.window) return position;
         buffer[position] = 0x0A;
         position = find_marker(buffer, position + 1, limit, marker);
     }
-    return position;
+    return std::nullopt;
 }
 
 // The first byte that is not passed over: a leading space and the control
@@ -142,15 +144,15 @@
 
     // Each cut bounds the searches after it, so nothing at or behind the end
     // of the text is examined and no NUL needs to be stored there.
-    std::size_t cut = accept_marker(buffer, start, end, limit, k_origin);
-    if (cut != k_none) end = limit = cut;
-
-    cut = accept_marker(buffer, start, end, limit, k_tear);
-    if (cut == k_none) cut = accept_marker(buffer, start, end, limit, k_alternate_tear);
-    if (cut != k_none) end = limit = cut;
-
-    cut = accept_marker(buffer, start, end, limit, k_tagline);
-    if (cut != k_none) end = cut;
+    if (const auto origin = accept_marker(buffer, start, end, limit, k_origin))
+        end = limit = *origin;
+
+    auto tear = accept_marker(buffer, start, end, limit, k_tear);
+    if (!tear) tear = accept_marker(buffer, start, end, limit, k_alternate_tear);
+    if (tear) end = limit = *tear;
+
+    if (const auto tagline = accept_marker(buffer, start, end, limit, k_tagline))
+        end = *tagline;
 
     const PairBlock none_spoiled = {0, 0, k_no_base};
     return gather_visible(VectorLevel::none, buffer, start, end, &none_spoiled, buffer);
@@ -178,8 +180,9 @@
 // marker begins at one, and spoiling, which only ever writes LF, makes no
 // new ones. An occurrence holding a byte spoiled before does not count, as
 // the LF written there would have broken it.
-std::size_t accept_scanned(const std::uint8_t* text, PairBlock* blocks, std::size_t count,
-                           std::size_t end, std::size_t limit, const Marker& marker) {
+std::optional<std::size_t> accept_scanned(const std::uint8_t* text, PairBlock* blocks,
+                                          std::size_t count, std::size_t end, std::size_t limit,
+                                          const Marker& marker) {
     const std::size_t size = marker.text.size();
     const auto first = static_cast<std::uint8_t>(marker.text[0]);
     for (PairBlock* b = blocks; b != blocks + count; ++b) {
@@ -187,7 +190,7 @@
             const std::size_t p = b->base + static_cast<std::size_t>(std::countr_zero(pairs));
             // The markers' first bytes differ, so this one's second byte follows.
             if (text[p] != first) continue;
-            if (p + size > limit) return k_none;
+            if (p + size > limit) return std::nullopt;
             if (std::memcmp(text + p + 2, marker.text.data() + 2, size - 2) != 0 ||
                 spoiled_within(b, p + 1, size - 1))
                 continue;
@@ -195,7 +198,7 @@
             b->spoiled |= pairs & (std::uint64_t{0} - pairs);
         }
     }
-    return k_none;
+    return std::nullopt;
 }
 
 // The rules on a text scanned once: the markers are looked for among the
@@ -210,16 +213,15 @@
     std::size_t end = length;
     std::size_t limit = scan.limit;
 
-    std::size_t cut = accept_scanned(text, blocks, scan.blocks, end, limit, k_origin);
-    if (cut != k_none) end = limit = cut;
-
-    cut = accept_scanned(text, blocks, scan.blocks, end, limit, k_tear);
-    if (cut == k_none)
-        cut = accept_scanned(text, blocks, scan.blocks, end, limit, k_alternate_tear);
-    if (cut != k_none) end = limit = cut;
-
-    cut = accept_scanned(text, blocks, scan.blocks, end, limit, k_tagline);
-    if (cut != k_none) end = cut;
+    if (const auto origin = accept_scanned(text, blocks, scan.blocks, end, limit, k_origin))
+        end = limit = *origin;
+
+    auto tear = accept_scanned(text, blocks, scan.blocks, end, limit, k_tear);
+    if (!tear) tear = accept_scanned(text, blocks, scan.blocks, end, limit, k_alternate_tear);
+    if (tear) end = limit = *tear;
+
+    if (const auto tagline = accept_scanned(text, blocks, scan.blocks, end, limit, k_tagline))
+        end = *tagline;
 
     return gather_visible(level, text, start, end, blocks, form);
 }
